The PNG writer tests look at our files only through PIL and through the filter byte of each row. PIL reduces 16-bit color to 8 bits, so a writer that spoiled the low bytes of 16-bit RGB or RGBA would pass, and no test shows that rows stored with the different filters decode to the pixels they came from. Please have our own reader read our files back: 8-bit and 16-bit gray, RGB and RGBA, sample for sample, with their size, pixel type and gamma, and the filter test's pictures at each tested quality.

The writer's output is currently judged by writeAndDescribe, which turns 16-bit samples into bytes, fills an ImgWriteBuf, calls pngWriter.IWwrite on ours.png and then asks a Python script to print what PIL sees. That is a good check by an independent program, and I want to keep it exactly as it is. Its limit is PIL itself: for 16-bit color PIL keeps only the high byte of each sample, so whatever the writer does to the low bytes of RGB or RGBA stays hidden.

The second view of our files is the RowFilters test. Its lambda writes f.png, expects a positive result from IWwrite and returns what a Python script extracts from the file, which is the filter byte of every row. A filter byte says which predictor was declared, not whether the residues behind it are right. The pixels of that picture are never compared with anything.

An example shows the first gap. Suppose a 16-bit RGB picture starts with the samples 0x0103 and 0x0B64. If the writer stored them as 0x0100 and 0x0B00, PIL would report 01 and 0b either way, so a case for this encoding that goes through PIL could not tell the two files apart. Read back by our reader at full depth, the first file gives 0x0103 and 0x0B64 and the second does not, so a comparison of the bytes fails at once.

The filter test has a similar example. The bytes follow x + 7 y, so the second byte of row 1 is 8 and the one above it is 1, which makes the Up residue 7. If the writer put 6 there and still wrote filter type 2, the filter byte would be correct and the picture wrong. Reading the file back gives 7 instead of 8 at that place, and the comparison with pix reports it.

The natural judge for full 16-bit color is our own reader. ppng.h says that it delivers 8-bit or 16-bit gray, RGB or RGBA, which is also what the writer is documented to write. The alternative would be more Python that parses the IDAT data and undoes the filters by hand, but that would put a small PNG decoder into a string literal. The reader is compared with PIL's decoding in the tests of foreign files, so it is not an unchecked judge, although for 16-bit samples that comparison probably covers the high bytes only. An error made symmetrically in both directions could still slip through, which is one more reason to leave the PIL checks in place.

To avoid a second copy of the code that builds an ImgWriteBuf, I split writeAndDescribe along its existing seams. sampleBytes makes the image bytes from the 16-bit values, and writeOurs writes ours.png and returns its path with the same IWdescribe and IWwrite expectations as today. writeAndDescribe keeps its name, its parameters and its Python script and simply starts from writeOurs, so its present callers need no change. sampleBytes has to be separate because the new test needs the same bytes as its expected value.

Reading back goes into one helper, readBack, because both the new test and the filter test need it. It opens the file, compares the size, compares data type and format through PmatchColorSpace with PCMtype, compares the gamma, and returns all the pixels. The size matters because a picture of 5 by 4 pixels reported as 4 by 5 would have the same number of bytes. If the file does not open or the reader holds an error, readBack records a failure with the reader's message and returns an empty vector, so the caller never goes through a null reader.

The gamma needs a tolerance rather than equality. A PNG stores the reciprocal of the exponent as an integer scaled by 100000, so 1.8 becomes 55556 and comes back as roughly 1.79999. A tolerance of 1e-3 absorbs that rounding and still separates 1.8 from 2.2 or from 1. I do not use PCMall here, because it asks for identical descriptors and would fail on this rounding. I leave the chromaticities out, since this test is about the samples and the encoding they are stored in.

The cases are six encodings: ICSgray8, ICSgray16, ICSsRGB, and copies of ICSsRGB changed to 16-bit RGB, 8-bit RGBA and 16-bit RGBA. The last one also takes gamma 1.8, so an exponent that belongs neither to sRGB nor to linear data is carried through a 16-bit color file. The picture is 5 by 4 pixels, which gives several rows and an odd width. Sample i is 0x0103 + i * 0x0A61 cut to 16 bits, so both bytes vary from sample to sample and a swap of the byte order would show. In the 8-bit encodings only the low byte is used, and it varies just as well.

In the filter test the comparison belongs inside the lambda, just before the Python script runs. It then applies to every quality that the test already asks for, including the setting without a quality, and no expectation has to be written out per call. The picture there is 8-bit ICSsRGB, so pix is already in the form that readBack returns.

The new test needs neither PIL nor Python, so it also runs on machines where the two other tests that write our files skip. That is useful in itself, because on such a machine nothing else here would look at the pixels of our files. The filter test still skips without Python, since its filter bytes come from the script.

Two comments have to follow the new behavior. The one at the head of the file says that our files are read back by PIL, and it should now name our reader too. The one above the filter test should say that the pixels are compared as well. All of this only adds expectations, and I expect the writer and reader to meet them as they stand, because ppng.h promises both sides of the round trip for these six encodings.

@@ -1,6 +1,7 @@
 // The PNG reader and writer: files of every color type and depth made by PIL, ImageMagick and
 // vips read as PIL decodes them (whole, in rectangles and subsampled); the chunks that give the
-// color space and the text; our files read back by PIL with their chunks.
+// color space and the text; our files read back by PIL with their chunks, and by our reader
+// sample for sample.
 #include "ppng.h"
 
 #include "test_tools.h"
@@ -405,12 +406,8 @@
     }
 }
 
-// Our file of the given encoding, and PIL's view of it: mode, size, the pixels as hex, then the
-// gamma, the sRGB intent, the comment, the author and the Exif orientation.
-std::string writeAndDescribe(const TempDir& d, const ImgColorSpace& cs,
-                             const std::vector<uint16_t>& samples, int w, int h,
-                             const ImgInfo& info) {
-    const std::string path = d.at("ours.png");
+// The samples as the bytes of an image in the given encoding.
+std::vector<uint8_t> sampleBytes(const ImgColorSpace& cs, const std::vector<uint16_t>& samples) {
     const int size = PsampleSize(&cs);
     std::vector<uint8_t> pix(samples.size() * size);
     for (size_t i = 0; i < samples.size(); i++) {
@@ -419,6 +416,14 @@
         else
             std::memcpy(&pix[2 * i], &samples[i], 2);
     }
+    return pix;
+}
+
+// Writes our file of the given encoding; returns its path.
+std::string writeOurs(const TempDir& d, const ImgColorSpace& cs,
+                      const std::vector<uint16_t>& samples, int w, int h, const ImgInfo& info) {
+    const std::string path = d.at("ours.png");
+    const std::vector<uint8_t> pix = sampleBytes(cs, samples);
     ImgWriteBuf wb{};
     wb.xres = w;
     wb.yres = h;
@@ -429,6 +434,33 @@
     wb.img = pix.data();
     EXPECT_NE(pngWriter.IWdescribe(&cs, -1), nullptr);
     EXPECT_GT(pngWriter.IWwrite(path.c_str(), &wb), 0);
+    return path;
+}
+
+// The pixels of a file of ours as our reader gives them; its size, pixel type and gamma must be
+// the ones it was written with.
+std::vector<uint8_t> readBack(const std::string& path, const ImgColorSpace& cs, int w, int h) {
+    Reader rd(path);
+    if (!rd.r || rd.r->errCode != IREnone) {
+        ADD_FAILURE() << path << ": " << (rd.r ? rd.r->errMsg : "no reader");
+        return {};
+    }
+    EXPECT_EQ(rd.r->xres, w);
+    EXPECT_EQ(rd.r->yres, h);
+    EXPECT_TRUE(PmatchColorSpace(&rd.r->cs, &cs, PCMtype));
+    EXPECT_NEAR(rd.r->cs.gamma, cs.gamma, 1e-3);
+    int code = 0;
+    const std::string got = read(rd.r, ImgRect{0, rd.r->xres, 0, rd.r->yres}, 1, &code);
+    EXPECT_EQ(code, IREnone) << rd.r->errMsg;
+    return std::vector<uint8_t>(got.begin(), got.end());
+}
+
+// Our file of the given encoding, and PIL's view of it: mode, size, the pixels as hex, then the
+// gamma, the sRGB intent, the comment, the author and the Exif orientation.
+std::string writeAndDescribe(const TempDir& d, const ImgColorSpace& cs,
+                             const std::vector<uint16_t>& samples, int w, int h,
+                             const ImgInfo& info) {
+    const std::string path = writeOurs(d, cs, samples, w, h, info);
     const std::string py =
         std::string(PY) +
         " -c \"from PIL import Image\nimport numpy as np\n"
@@ -465,7 +497,8 @@
 
 // The row filters by quality: none at 0, Up up to the default level, the best of all five from
 // level 7. Bytes x + 7 y (x the byte of the row) form a plane, which Paeth predicts exactly
-// (residue 0, against 3 for Sub and 7 for Up).
+// (residue 0, against 3 for Sub and 7 for Up). Whatever the filters, our reader must give back
+// the pixels.
 TEST(PngWriter, RowFiltersFollowTheQuality) {
     if (!haveTool(PY)) GTEST_SKIP() << "needs Python";
     TempDir d;
@@ -490,6 +523,7 @@
         }
         const std::string path = d.at("f.png");
         EXPECT_GT(pngWriter.IWwrite(path.c_str(), &wb), 0);
+        EXPECT_EQ(readBack(path, ICSsRGB, W, H), pix) << "quality " << quality;
         return capture(std::string(PY) +
                        " -c \"import struct, zlib\n"
                        "b = open('" +
@@ -509,6 +543,36 @@
     EXPECT_EQ(filters(73).substr(1), "44444\n");
 }
 
+// Gray, RGB and RGBA of both depths come back from our reader sample for sample, with the low
+// bytes of 16-bit color, which PIL drops.
+TEST(PngWriter, OurReaderGivesBackTheSamplesOfOurFiles) {
+    TempDir d;
+    ImgColorSpace rgb16 = PcopyColorSpace(ICSsRGB);
+    rgb16.dtype = IDTushort;
+    ImgColorSpace rgba8 = PcopyColorSpace(ICSsRGB);
+    rgba8.format = IPFrgba;
+    ImgColorSpace rgba16 = rgb16;
+    rgba16.format = IPFrgba;
+    rgba16.gamma = 1.8f;
+    struct Case {
+        const char* what;
+        ImgColorSpace cs;
+    };
+    const Case cases[] = {
+        {"gray8", ICSgray8}, {"gray16", ICSgray16}, {"rgb8", ICSsRGB},
+        {"rgb16", rgb16},    {"rgba8", rgba8},      {"rgba16", rgba16},
+    };
+    const int W = 5, H = 4;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint16_t> samples((size_t)(W * H * PnComponents(&c.cs)));
+        for (size_t i = 0; i < samples.size(); i++)
+            samples[i] = (uint16_t)(0x0103 + i * 0x0A61); // both bytes vary
+        const std::string path = writeOurs(d, c.cs, samples, W, H, defImgInfo);
+        EXPECT_EQ(readBack(path, c.cs, W, H), sampleBytes(c.cs, samples));
+    }
+}
+
 TEST(PngWriter, RefusesWhatPngCannotHold) {
     EXPECT_EQ(pngWriter.IWdescribe(&ICSlinear709, -1), nullptr);
     EXPECT_EQ(pngWriter.IWdescribe(&ICSlogL16, -1), nullptr);
